The security tests create users in a group and check what that group may do, but no test ever moves a user to another group with SetUserGroup. A mistake there would go unnoticed, although a move decides which tables a user may read and change. Please cover it: the privileges after the next log-on, failed moves, deleting a group once its last user has moved away, and moves into and out of the administrators. Also cover who may move users, the group names a moved user sees, and that encrypted files still hold no plain text after a move.

The user tests give a user a group in one way only, through AddUser. The encrypted-file test does it with "zephyrine" and "cabalists", and the refusal checks in the log-on test call AddUser with "staff". TSecurityManager also offers SetUserGroup, which moves an existing user, and no check exercises it. That is the gap I want to close, because a move silently replaces everything a user is allowed to do.

The contract I can rely on is the one the security manager documents. SetUserGroup gives 8579 for an unknown user or group and 8577 for "administrator", and it is open only to members of "administrators", with 10624 otherwise. Names compare without case. The existing checks already use ZUZ_ERR_INVALID_OPERATION for deleting the administrator and ZUZ_ERR_IN_USE for deleting a group that still has users, so I can express the results with constants the tests already know.

The main scenario needs two groups whose privileges do not overlap. I create "auditors" and grant it Open and Update on Notes, while "ann" starts in "staff", which reads Tasks and has nothing on Notes. If both groups shared a privilege, a move that kept the old set would pass unnoticed. With disjoint sets, the checks show both that the new privileges arrive and that the old ones are gone.

Take "SELECT Name FROM Tasks" run as "ann". Before the move it returns "plan", and "SELECT Body FROM Notes" is refused with ZUZ_ERR_PRIVILEGE and the name "Notes". After the move to "auditors" and a new log-on, the Notes query returns "secret", and the Tasks query is refused with ZUZ_ERR_PRIVILEGE and "Tasks". The two tables swap roles, which is easy to read in a failure report.

I only assert privileges after a fresh log-on. Logon is documented to load the group's privileges, so that moment is well defined. What a session that is already connected sees right after another program moves its user is a different question, and a test should not pin an answer that the interface does not promise. For that reason every check after a move first goes through As, which closes other_ and opens it again.

That reconnect followed by a look at the group name recurs many times, so a small fixture helper is worthwhile. GroupOf logs on as the user and returns GroupName() of other_, and it leaves the connection open for the statements that follow. A second helper, NoPrivilege, builds the pair that Refused returns for a missing privilege. The alternative is to repeat local constants in each test, which adds noise without adding meaning.

Failed moves matter as much as successful ones. A move to the unknown group "nowhere" and a move of the unknown user "nobody" should both give ZUZ_ERR_NOT_FOUND. The error code alone would not show whether the row was touched before the failure, so the test then logs "ann" on again and expects "staff" with its usual access to Tasks.

Letter case deserves one deliberate input. Calling SetUserGroup with "ANN" and "Auditors" should move the stored user "ann" to the stored group "auditors". After the next log-on both names should come back in their stored spelling. The log-on itself uses the unchanged password "ann-pw", so the same step shows that a move leaves the password alone.

SQL is not the only way in, so I repeat the central point through a TZuzTable. Opening Tasks should be refused, while Notes should open with one row and refuse Delete, since "auditors" holds no Delete privilege. I also ask HasPrivilege on the database object, because it is documented as the question form of CheckPrivilege and should give the same answers.

Moving also interacts with deleting groups. DeleteGroup refuses while users belong to the group, so "staff" cannot go before the move, and "auditors" cannot go after it. Once "ann" has left, "staff" can be deleted, and moving her back there gives ZUZ_ERR_NOT_FOUND. I then create a new "staff" and move her into it. The new group must start without the privileges of the deleted one, because DeleteGroup is documented to remove those as well.

The administrators need their own case, since membership there carries more than table privileges. After moving "ann" into "administrators", IsAdministrator() should be true, she should see both users, and she should be able to add another one. Moving the user "administrator" stays refused even for her, with ZUZ_ERR_INVALID_OPERATION. When she is moved back to "staff", she is an ordinary user again and AddGroup is refused.

The log-on test is the natural home for three short additions. Next to the existing refusals for "ann", her attempt to move herself to "administrators" should give ZUZ_ERR_PRIVILEGE. Next to the checks that the administrator cannot be deleted, moving "administrator" to "staff" should give ZUZ_ERR_INVALID_OPERATION. After DeleteUser("ann"), a move of "ann" should give ZUZ_ERR_NOT_FOUND.

The test of the engine tables ends with the administrator listing the groups "administrators" and "staff". I extend it by adding "auditors" and moving "ann" there. Her own GroupNames() should then be just "auditors", while the administrator's list becomes "administrators", "auditors", "staff". A user who still saw "staff" would be reading a stale group. Deleting the users table must remain refused with ZUZ_ERR_PRIVILEGE after the move.

Finally, a move rewrites a stored user row and probably its index entries, so the encrypted-file scan should see one happen. At level 2 I add a group "Nightjars", move "zephyrine" into it, and put the new name among the secrets. At level 1 that name is never written, so its absence there is trivial, and level 0 skips the secrets anyway. The comment at the top of the tests should mention moves between groups too, as it lists what is covered.

@@ -1,7 +1,8 @@
 // Database passwords, users, groups and privileges: the login of each security level through
 // BeforeLogin and through a login dialog, the administrator's first log-on, wrong and expired
 // passwords, the privileges of reads and of every kind of write through SQL and through table
-// datasets, and the bytes an encrypted database leaves in its files.
+// datasets, users moved from one group to another, and the bytes an encrypted database leaves in
+// its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,15 @@
     LoginWith(other_, user, password, "");
     other_.Open();
   }
+  // Connects the second program as the user; the group the log-on found the user in.
+  std::string GroupOf(const std::string& user, const std::string& password) {
+    As(user, password);
+    return other_.Security()->GroupName();
+  }
+  // What Refused returns when the group lacks the privilege on the table.
+  static std::pair<int, std::string> NoPrivilege(const std::string& table) {
+    return {ZUZ_ERR_PRIVILEGE, table};
+  }
   void AsAdministrator() {
     db_.Close();
     LoginWith(db_, "administrator", "admin-pw", "");
@@ -207,6 +217,8 @@
   // Only administrators manage users; a user may change the own password.
   EXPECT_EQ(ErrorCodeOf([&] { other_.Security()->AddUser("bob", "x", "staff"); }),
             ZUZ_ERR_PRIVILEGE);
+  EXPECT_EQ(ErrorCodeOf([&] { other_.Security()->SetUserGroup("ann", "administrators"); }),
+            ZUZ_ERR_PRIVILEGE);
   EXPECT_EQ(ErrorCodeOf([&] { other_.Security()->SetPassword("administrator", "x"); }),
             ZUZ_ERR_PRIVILEGE);
   other_.Security()->SetPassword("ann", "ann-new");
@@ -248,11 +260,15 @@
   s.SetPassword("ann", "ann-again");  // a new password starts a new age
   As("ann", "ann-again");
 
-  // The bootstrap never opens again: the group and its administrator can't be deleted.
+  // The bootstrap never opens again: the group and its administrator can't be deleted, and the
+  // administrator can't be moved out of the group.
   EXPECT_EQ(ErrorCodeOf([&] { s.DeleteGroup("administrators"); }), ZUZ_ERR_INVALID_OPERATION);
   EXPECT_EQ(ErrorCodeOf([&] { s.DeleteUser("administrator"); }), ZUZ_ERR_INVALID_OPERATION);
+  EXPECT_EQ(ErrorCodeOf([&] { s.SetUserGroup("administrator", "staff"); }),
+            ZUZ_ERR_INVALID_OPERATION);
   EXPECT_EQ(ErrorCodeOf([&] { s.DeleteGroup("staff"); }), ZUZ_ERR_IN_USE);
   s.DeleteUser("ann");
+  EXPECT_EQ(ErrorCodeOf([&] { s.SetUserGroup("ann", "staff"); }), ZUZ_ERR_NOT_FOUND);
   EXPECT_EQ(ErrorCodeOf([&] { As("ann", "ann-again"); }), ZUZ_ERR_BAD_PASSWORD);
   for (const char* secret : {"admin-pw", "ann-pw", "ann-new", "ann-again"}) {
     EXPECT_FALSE(LogMentions(secret)) << secret;
@@ -334,6 +350,94 @@
             (std::pair<int, std::string>{ZUZ_ERR_NOT_FOUND, "Notes"}));
 }
 
+TEST_F(DbUsers, MovedUserHasThePrivilegesOfTheNewGroup) {
+  AsAdministrator();
+  TSecurityManager& s = *db_.Security();
+  s.AddGroup("auditors");
+  s.Grant("auditors", "Notes", TZuzPrivilege::Open);
+  s.Grant("auditors", "Notes", TZuzPrivilege::Update);
+  // A move that fails leaves the user in the old group.
+  EXPECT_EQ(ErrorCodeOf([&] { s.SetUserGroup("ann", "nowhere"); }), ZUZ_ERR_NOT_FOUND);
+  EXPECT_EQ(ErrorCodeOf([&] { s.SetUserGroup("nobody", "auditors"); }), ZUZ_ERR_NOT_FOUND);
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "staff");
+  EXPECT_EQ(Column(other_, "SELECT Name FROM Tasks"), V{"plan"});
+  EXPECT_EQ(Refused("SELECT Body FROM Notes"), NoPrivilege("Notes"));
+
+  // The next log-on takes the same password and gives the privileges of the new group alone.
+  s.SetUserGroup("ANN", "Auditors");  // names compare without case
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "auditors");
+  EXPECT_EQ(other_.Security()->UserName(), "ann");
+  EXPECT_FALSE(other_.Security()->IsAdministrator());
+  EXPECT_EQ(Column(other_, "SELECT Body FROM Notes"), V{"secret"});
+  EXPECT_EQ(Exec(other_, "UPDATE Notes SET Body = 'seen'"), 1);
+  EXPECT_EQ(Refused("DELETE FROM Notes"), NoPrivilege("Notes"));
+  EXPECT_EQ(Refused("SELECT Name FROM Tasks"), NoPrivilege("Tasks"));
+  EXPECT_EQ(Refused("INSERT INTO Tasks VALUES (2, 'more')"), NoPrivilege("Tasks"));
+  EXPECT_TRUE(other_.HasPrivilege("Notes", TZuzPrivilege::Update));
+  EXPECT_FALSE(other_.HasPrivilege("Tasks", TZuzPrivilege::Insert));
+
+  // Direct table access follows the new group too.
+  TZuzTable t;
+  t.SetDataBase(&other_);
+  t.TableName = "Tasks";
+  EXPECT_EQ(ErrorCodeOf([&] { t.Open(); }), ZUZ_ERR_PRIVILEGE);
+  t.TableName = "Notes";
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(ErrorCodeOf([&] { t.Delete(); }), ZUZ_ERR_PRIVILEGE);
+  t.Close();
+
+  // Moved back, the user has the privileges of the old group again.
+  s.SetUserGroup("ann", "staff");
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "staff");
+  EXPECT_EQ(Column(other_, "SELECT Name FROM Tasks"), V{"plan"});
+  EXPECT_EQ(Refused("SELECT Body FROM Notes"), NoPrivilege("Notes"));
+}
+
+TEST_F(DbUsers, GroupCanBeDeletedOnceItsLastUserIsMoved) {
+  AsAdministrator();
+  TSecurityManager& s = *db_.Security();
+  s.AddGroup("auditors");
+  EXPECT_EQ(ErrorCodeOf([&] { s.DeleteGroup("staff"); }), ZUZ_ERR_IN_USE);
+  s.SetUserGroup("ann", "auditors");
+  EXPECT_EQ(ErrorCodeOf([&] { s.DeleteGroup("auditors"); }), ZUZ_ERR_IN_USE);
+  s.DeleteGroup("staff");
+  EXPECT_EQ(s.GroupNames(), (V{"administrators", "auditors"}));
+  EXPECT_EQ(ErrorCodeOf([&] { s.SetUserGroup("ann", "staff"); }), ZUZ_ERR_NOT_FOUND);
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "auditors");
+
+  // A new group of the old name starts without the privileges of the deleted one.
+  s.AddGroup("staff");
+  s.SetUserGroup("ann", "staff");
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "staff");
+  EXPECT_EQ(Refused("SELECT Name FROM Tasks"), NoPrivilege("Tasks"));
+  EXPECT_EQ(Refused("INSERT INTO Tasks VALUES (2, 'more')"), NoPrivilege("Tasks"));
+  s.Grant("staff", "Tasks", TZuzPrivilege::Open);
+  As("ann", "ann-pw");
+  EXPECT_EQ(Column(other_, "SELECT Name FROM Tasks"), V{"plan"});
+}
+
+TEST_F(DbUsers, UserMovedToTheAdministratorsManagesUsers) {
+  AsAdministrator();
+  TSecurityManager& s = *db_.Security();
+  s.SetUserGroup("ann", "administrators");
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "administrators");
+  EXPECT_TRUE(other_.Security()->IsAdministrator());
+  EXPECT_EQ(other_.Security()->UserNames(), (V{"administrator", "ann"}));
+  EXPECT_EQ(Column(other_, "SELECT Body FROM Notes"), V{"secret"});
+  other_.Security()->AddUser("bob", "bob-pw", "staff");
+  EXPECT_EQ(ErrorCodeOf([&] { other_.Security()->SetUserGroup("administrator", "staff"); }),
+            ZUZ_ERR_INVALID_OPERATION);
+  EXPECT_EQ(GroupOf("bob", "bob-pw"), "staff");
+
+  // Moved out of the group, the user is an ordinary one again.
+  s.SetUserGroup("ann", "staff");
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "staff");
+  EXPECT_FALSE(other_.Security()->IsAdministrator());
+  EXPECT_EQ(ErrorCodeOf([&] { other_.Security()->AddGroup("auditors"); }), ZUZ_ERR_PRIVILEGE);
+  EXPECT_EQ(Refused("SELECT Body FROM Notes"), NoPrivilege("Notes"));
+}
+
 TEST_F(DbUsers, OnlyAdministratorsReadOrChangeTheEngineTables) {
   // Every privilege on every table, and still no way into the engine's own tables.
   AsAdministrator();
@@ -374,6 +478,15 @@
   AsAdministrator();
   EXPECT_EQ(db_.Security()->UserNames(), (V{"administrator", "ann"}));
   EXPECT_EQ(db_.Security()->GroupNames(), (V{"administrators", "staff"}));
+  // The own group is the one the user was moved to.
+  db_.Security()->AddGroup("auditors");
+  db_.Security()->SetUserGroup("ann", "auditors");
+  EXPECT_EQ(GroupOf("ann", "ann-pw"), "auditors");
+  EXPECT_EQ(other_.Security()->UserNames(), V{"ann"});
+  EXPECT_EQ(other_.Security()->GroupNames(), V{"auditors"});
+  EXPECT_EQ(ErrorCodeOf([&] { other_.DeleteTable(TSecurityManager::kUsersTable); }),
+            ZUZ_ERR_PRIVILEGE);
+  EXPECT_EQ(db_.Security()->GroupNames(), (V{"administrators", "auditors", "staff"}));
 }
 
 TEST_F(DbUsers, LoginDialogAsksAgainUntilALogOnSucceeds) {
@@ -415,7 +528,8 @@
 TEST(DbSecurity, EncryptedFilesHoldNoPlainText) {
   const V secrets = {"Quokkatable", "Wombatfield", "ixPlatypus",   "Marmalade-Sky-417",
                      "Zanzibar",    "cabalists",   "zephyrine",    "hunter2-hunter2",
-                     kDbPassword,   "Tangerine",   "Edited-Value", "Direct-Insert"};
+                     kDbPassword,   "Tangerine",   "Edited-Value", "Direct-Insert",
+                     "Nightjars"};
   double number = 31415.9265358979;
   std::string numberBytes(8, '\0');
   std::memcpy(numberBytes.data(), &number, 8);
@@ -440,6 +554,8 @@
       db.Security()->SetPassword("administrator", "x");
       db.Security()->AddGroup("cabalists");
       db.Security()->AddUser("zephyrine", "hunter2-hunter2", "cabalists");
+      db.Security()->AddGroup("Nightjars");
+      db.Security()->SetUserGroup("zephyrine", "Nightjars");  // writes the user's row again
     }
     Exec(db,
          "CREATE TABLE Quokkatable (Id INTEGER, Wombatfield VARCHAR(40), Num FLOAT, Memo BLOB, "
